The import command carries out its failure exit and its kept-copy warning separately for an image that has a parameter file and for one that has none. The branch without one also asks three times whether a file was there. A change to how import fails or warns therefore has to be made twice, and one branch is easily forgotten. Import should state each of these steps once for both kinds of image. The wording that puts a file's path before a reason, which import and diff each build for themselves, should also exist once. Messages, exit codes and output order must stay the same.

The present code in `cmdImport` splits on `imported.hasParameterFile` before it changes ParGen.xml, so each side carries its own copy of the same sequence: change the file, return `tool.fail(kExitUsage, error)` if that fails, call `warnOfKeptCopy`, then print the result. Saving fits that sequence in four lines, because `saveParameterFile` reports through `error` and `kept`. Removing does not, because it is spelled out inline as a `keepIfUnreadable` call and a `file.remove()` call, each with its own `hadFile` guard and its own failure return.

The cause is that removal has no counterpart to `saveParameterFile`. I give it one: `removeParameterFile` takes the path, an error and a place for the name of the kept copy, and returns a bool. It first keeps a copy when the file does not read as XML, then removes the file, and on failure it leaves the reason in `error`. With both operations in that form, `cmdImport` can pick one of them and handle failure and warning a single time. The branch on `hasParameterFile` that remains only decides what to print.

I leave the `hadFile` test in the caller instead of having the helper check for existence. The answer is needed again for the choice between the "removed" line and the "no ParGen.xml" line, and a second look at the disk could disagree with the first. The expression `!hadFile || removeParameterFile(...)` skips the removal when there is nothing to remove and counts that as success. In that case `kept` stays empty, and `warnOfKeptCopy` prints nothing for an empty `kept`, just as it does today.

A helper that covered both saving and removing would also work, but it would need the imported values, the path and the `hadFile` answer, and it would hide the one decision that is specific to import. Moving the printing into the helper would be worse, since it would tie a file operation to the tool's streams. A conditional expression over two functions of similar shape keeps the choice in view.

The removal error puts the native path, a colon and a blank before the reason. `readSide` builds the same text when `importImage` refuses an image, only by concatenation instead of `arg`. Since the new helper needs that wording anyway, I put it in `fileError` and let `readSide` use it too. Passing `*error` as the reason while assigning to `*error` is safe, because `fileError` returns a finished string before the assignment happens.

Take an image without a parameter file, imported with `--force` over a damaged ParGen.xml. Today `keepIfUnreadable` fills `kept`, `file.remove()` succeeds, the warning goes out, and then the line starting with "removed " is printed. With the new lines `removeParameterFile` does the first two steps and returns true, the shared warning follows, and the same line is printed. If the removal fails instead, both versions return `kExitUsage`, which is 2, with the path and `file.errorString()` as the message and without the kept-copy warning, because the failure return comes before it.

Take an image with a parameter file next. Today the first branch is skipped, `saveParameterFile` runs, a failure returns 2, and otherwise the warning and the path of the file are printed. With the new lines the conditional expression calls the same function with the same arguments, and the path is printed after the shared warning. For diff, a side whose path is `a.bin` and whose refusal reads `R` gives `a.bin: R` both before and after.

Tests should pin down the combinations that now share code: an image with a parameter file and one without, each over a missing, a readable and a damaged ParGen.xml. For the damaged file they should check the warning, the kept copy and the final line in both cases. A removal that fails should give exit code 2 and name the file, although such a test depends on the platform and probably on not running as root. No header has to change, since both helpers are local to this source file.

@@ -31,6 +31,25 @@
     if (isPlainName(name) && QFileInfo(*folder).isDir())
         return kExitOk;
     return createNamedConfiguration(tool, name);
+}
+
+// A reason as every message on a file gives it: after the file's path.
+QString fileError(const QString &path, const QString &reason)
+{
+    return native(path) + QStringLiteral(": ") + reason;
+}
+
+// The counterpart of saveParameterFile: a file that does not read as XML is kept first, and
+// `keptAs` names that copy. When no copy can be made, the file stays.
+bool removeParameterFile(const QString &path, QString *error, QString *keptAs)
+{
+    if (!keepIfUnreadable(path, keptAs, error))
+        return false;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *error = fileError(path, file.errorString());
+    return false;
 }
 
 void warnOfKeptCopy(ToolContext &tool, const QString &file, const QString &kept)
@@ -68,13 +87,13 @@
                                                                                           : QStringLiteral("removes")));
 
     QString kept;
+    // An image composed without a parameter file leaves the configuration without one.
+    const bool stored = imported.hasParameterFile ? saveParameterFile(parGen, imported.values, &error, &kept)
+                                                  : !hadFile || removeParameterFile(parGen, &error, &kept);
+    if (!stored)
+        return tool.fail(kExitUsage, error);
+    warnOfKeptCopy(tool, parGen, kept);
     if (!imported.hasParameterFile) {
-        QFile file(parGen);
-        if (hadFile && !keepIfUnreadable(parGen, &kept, &error))
-            return tool.fail(kExitUsage, error);
-        if (hadFile && !file.remove())
-            return tool.fail(kExitUsage, QStringLiteral("%1: %2").arg(native(parGen), file.errorString()));
-        warnOfKeptCopy(tool, parGen, kept);
         const QString note = QStringLiteral("the image is the one composed without a parameter file");
         if (hadFile)
             tool.out << "removed " << native(parGen) << ": " << note << Qt::endl;
@@ -82,9 +101,6 @@
             tool.out << native(folder) << ": no " << kParGenFile << ", " << note << Qt::endl;
         return kExitOk;
     }
-    if (!saveParameterFile(parGen, imported.values, &error, &kept))
-        return tool.fail(kExitUsage, error);
-    warnOfKeptCopy(tool, parGen, kept);
     tool.out << native(parGen) << Qt::endl;
     return kExitOk;
 }
@@ -122,7 +138,7 @@
     }
     side->isImage = true;
     if (!importImage(bytes, &side->read, error)) {
-        *error = native(side->path) + QStringLiteral(": ") + *error;
+        *error = fileError(side->path, *error);
         return false;
     }
     return true;
